The lower and upper mid-P limits each wrap the same Poisson tail evaluation in their own lambda, although they differ only in the tail and the bracket. Remove that repetition so the two calculations are easy to compare. Results must stay identical.

solveMean takes an arbitrary callable of the mean and finds where it equals kAlpha / 2. It is a template only because midPLowerMean and midPUpperMean each pass their own lambda. Both lambdas capture s, call poissonTails(s, mean) and pick one member of the result: midAbove for the lower limit, midBelow for the upper one. solveMean then wraps that lambda in a second one to subtract kAlpha / 2. The only real differences between the two limits, the tail and the bracket, are buried in this plumbing.

I want solveMean to take s and a pointer to a const member function of PoissonTails, and to evaluate the tails itself. Both callers need exactly that, so the generality of the template buys nothing here. Moving only the subtraction into the callers would repeat more, and a flag for lower or upper would hide which tail is used. A member pointer keeps midAbove and midBelow readable at the call, next to the bracket. The brackets stay with the callers, because the lower limit looks between s and s + 1 while the upper one looks between s - 1 and s.

For s = 3, midPLowerMean searches midAbove from exactLowerMean(3) to exactLowerMean(4), and midPUpperMean searches midBelow from exactUpperMean(2) to exactUpperMean(3). Afterwards the same function values, endpoints, tolerance of 50 bits and cap of 200 iterations reach toms748_solve, so the midpoint of the returned bracket is the same too. For s = 0 neither function reaches the solver: the lower mean is 0.0 and the upper one is -std::log(kAlpha). Both early returns have to remain, since the upper bracket would otherwise ask for exactUpperMean(-1).

The main risk is swapping the two members, which would still compile because they share a signature. A test should therefore pin both limits of sirInterval for zero and for a few positive counts. The existing interval tests call sirInterval, but I still have to check that they compare both limits numerically. Nothing changes for LineMeasures.cpp, which only uses the finished interval.

@@ -49,13 +49,15 @@
     return boost::math::gamma_q_inv(double(s) + 1, kAlpha / 2);
 }
 
-// The mean in [from, to] where `tail` (monotonic in the mean) equals alpha/2.
-template <typename Tail> double solveMean(Tail tail, double from, double to)
+// The mean in [from, to] where the `tail` of s (monotonic in the mean) equals alpha/2.
+double solveMean(int s, double (PoissonTails::*tail)() const, double from, double to)
 {
+    const auto excess = [s, tail](double mean) {
+        return (poissonTails(s, mean).*tail)() - kAlpha / 2;
+    };
     std::uintmax_t iterations = 200;
-    const auto bracket =
-        boost::math::tools::toms748_solve([&tail](double mean) { return tail(mean) - kAlpha / 2; }, from, to,
-                                          boost::math::tools::eps_tolerance<double>(50), iterations);
+    const auto bracket = boost::math::tools::toms748_solve(
+        excess, from, to, boost::math::tools::eps_tolerance<double>(50), iterations);
     return (bracket.first + bracket.second) / 2;
 }
 
@@ -63,8 +65,7 @@
 {
     if (s == 0)
         return 0.0;
-    return solveMean([s](double mean) { return poissonTails(s, mean).midAbove(); }, exactLowerMean(s),
-                     exactLowerMean(s + 1));
+    return solveMean(s, &PoissonTails::midAbove, exactLowerMean(s), exactLowerMean(s + 1));
 }
 
 double midPUpperMean(int s)
@@ -72,8 +73,7 @@
     // For s = 0 the tail is exp(-mean)/2, in closed form.
     if (s == 0)
         return -std::log(kAlpha);
-    return solveMean([s](double mean) { return poissonTails(s, mean).midBelow(); }, exactUpperMean(s - 1),
-                     exactUpperMean(s));
+    return solveMean(s, &PoissonTails::midBelow, exactUpperMean(s - 1), exactUpperMean(s));
 }
 
 } // namespace
